The check command knows, for every check, its name, the level it starts at, a one-line description and, where there is one, the reason the native build cannot run it. No option prints these facts from the registry, so someone choosing what to run or leave out cannot ask the program for them. Add a `--list` option that prints them in the order the checks run and ends successfully without running anything. It should work without a plug-in being named, and a mistake elsewhere on the same command line should still be reported.

The registry already holds what a user wants to know before choosing checks. Each `CheckInfo` has a `name`, a `level`, a `what` line and a `nativeSkip` reason that is null when the native build can run the check. `Checks()` returns them in run order. What is missing is a route from the command line to that data, and this parser is the natural place for it, because `CheckOptionsRead` already has an `output` field for text that is printed instead of a run.

The obstacle is `PLUGIN`, which is unconditionally `required()`. Today the words `--list` alone end in a parse error: the parser has no such option, and no plug-in is given. Registering a flag would cure only the first half, since the parser would still insist on a plug-in that a listing has no use for. So the requirement has to depend on whether a listing is asked for.

I decide that before the parse, by looking for the exact word `--list` in `words` and passing the negated result to `required`. The flag itself is still an ordinary `add_flag` bound to a local `bool`, and that flag, not the word search, decides whether the list is printed. The distinction matters for `-- --list`, where the word should reach the parser as the name of a plug-in: the search finds it, but the flag stays false and the command carries on as a normal check.

The other route would be to throw from a callback on the flag, much as help leaves through `CLI::CallForHelp`. I prefer not to, for two reasons. It depends on the parser running that callback before it checks required options, an order I would have to verify for the library version in use. It could also hide mistakes: with `--list --bogus` the exception might leave before the unknown word is reported. With an optional `PLUGIN` the parse runs to its end, so `--list --bogus` is refused by `app.parse` and the list is never built.

For `--list` on its own, the new code gets through `app.parse`, fills `output` and returns at once. `run` is still false and `status` still 0, because those are the defaults in `CheckOptionsRead`, and the help branch returns in the same way. `OptionsError` is skipped on purpose, as it judges options for a run that will not happen. For `p.dll` the search finds nothing, `PLUGIN` is required as it is now, the flag is false, and `OptionsError` is called exactly as before.

The text is one line per check, with names padded to the longest so that the levels line up. If the registry held names of 4 and 18 characters, both levels would stand in column 21 and both descriptions in column 24. A `nativeSkip` reason goes on a line of its own, indented by 23 spaces in that case, under the description. I word it as something the native build does, because the field says that much and does not say which build is printing. The list ends in a line break.

Two odd inputs are worth knowing. In `--json --list` the parser probably takes `--list` as the value of `--json`; `PLUGIN` is then optional although no list is wanted, and I expect `OptionsError` to refuse the empty `pluginWord` instead. That is still an error, only with different words. And `--list=true` does not match the word search, so it still needs a plug-in; the plain flag is the form the help offers.

Tests should pin down that `--list` alone gives no error, `run` false, status 0 and an output naming every entry of `Checks()` in order. They should also cover `--list p.dll` giving the same output, `--list --bogus` giving an error and no output, and an empty command line still being refused for lack of a plug-in. The `--json --list` case deserves one as well, to confirm that it is refused.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -75,6 +76,26 @@
     return CLI::Validator(check, "");
 }
 
+// What --list prints: a line for each check in registry order, with its name, the level it starts
+// at and what it checks. Where the native build cannot run a check, the reason follows on a line of
+// its own, indented to stand under the description.
+std::string ListOfChecks() {
+    std::size_t width = 0;
+    for (const CheckInfo& info : Checks())
+        width = std::max(width, std::string(info.name).size());
+    std::string list;
+    for (const CheckInfo& info : Checks()) {
+        std::string name = info.name;
+        name.resize(width, ' ');
+        list += name + "  " + std::to_string(info.level) + "  " + info.what + "\n";
+        // Five more than the names: two spaces, the level's one digit and two spaces again.
+        if (info.nativeSkip != nullptr)
+            list += std::string(width + 5, ' ') + "skipped by the native build: " +
+                    info.nativeSkip + "\n";
+    }
+    return list;
+}
+
 // An empty value of a path option, "--json=" or "--json" and an empty word, which the parser
 // would take for a missing value or no file at all.
 std::string EmptyValueError(const std::vector<std::string>& words) {
@@ -112,9 +133,17 @@
     // plug-in path may begin with one.
     app.allow_windows_style_options(false);
     app.footer(Footer);
+    // A list needs no plug-in, and the parser has to know that before it parses. This only lifts
+    // the requirement; whether the list is printed is for the flag to say, since the word may also
+    // stand after "--" as the name of a plug-in.
+    const bool listNamed = std::find(words.begin(), words.end(), "--list") != words.end();
     app.add_option("PLUGIN", options.pluginWord, "The plug-in module to check")
         ->type_name("PLUGIN")
-        ->required();
+        ->required(!listNamed);
+    bool list = false;
+    app.add_flag("--list", list,
+                 "List the checks, with their levels and what they check, and run none; "
+                 "needs no PLUGIN");
     app.add_option("--level", options.level,
                    "1: the file and the records; 2 (default): adding what runs the plug-in; "
                    "3: pedantic, long seeded runs")
@@ -168,6 +197,11 @@
         std::vector<std::string> reversed(words.rbegin(), words.rend());
         try {
             app.parse(reversed);
+            // As with the help, run and status keep their defaults: no run, and success.
+            if (list) {
+                read.output = ListOfChecks();
+                return read;
+            }
             read.error = OptionsError(options);
         } catch (const CLI::CallForHelp&) {
             read.output = app.help();
